The additive blit tests leave three gaps. The AddRect case uses a sprite of one flat colour on a background whose alpha is zero. It therefore passes even if clipping picks the wrong source pixels or the picture's alpha is lost. AddPixels, the function that callers use, is not compared with the per-colour rule on random pixels. ScaleColoursInto has no test at all.

Please cover these: AddRect with varied source pixels, with source offsets and with transfers that overhang the source; AddPixels on the random runs; and ScaleColoursInto over the same intensities, including a reused result surface. Existing checks must stay at least as strict.

The AddRect test shows where coverage is thin. The sprite is filled with 0xFFFFFFFF, so each of its pixels is the same. The test can tell which destination pixels were written, but not which source pixel each one came from. That second question is where clipping arithmetic usually goes wrong, because trimming the left or top of a transfer must move the source position by the same amount.

A concrete case makes this clear. Suppose a 16 by 16 sprite is placed at x = 2 against a clip that starts at x = 8. The first visible column must then be column 6 of the sprite. If the code wrongly started again at column 0, a flat sprite would still give 0xD7 in every colour byte, and the check would pass. With random source pixels, the two columns almost certainly differ and the comparison fails.

The background has a similar blind spot. It is 0x00101010, and the lit value is 0x00D7D7D7. An implementation that cleared the destination's alpha would give exactly the same numbers as one that kept it. With a background of 0x7F101010, the lit value has to be 0x7FD7D7D7, because 255*200/256 rounds down to 0xC7 and 0x10 is added to it. Clearing the alpha or adding the sprite's 0xFF alpha would then both show. This costs nothing and only makes the present check stricter.

For the source positions I prefer a separate test to reworking the flat one. The flat test states its expected values as literals, which makes it independent of ReferenceAdd, and that independence is worth keeping. The new test takes its expectations from ReferenceAdd and from the mapping between source and destination: the pixel at (x, y) comes from (sourceX + x - x0, sourceY + y - y0). It changes only when it lies in the clip and in the 16 by 16 target, and its source position lies in the sheet.

I choose five placements, all with the clip {8, 6, 24, 18}. One lies wholly inside both the clip and the sheet, at (12, 7) from source (16, 8), and it checks plain offsets. Two hang over opposite corners of the clip. For the transfer at (2, 1) from (16, 8), the first written pixel is (8, 6), and it must take sheet pixel (22, 13).

The last two hang over the sheet. A transfer to (12, 7) from (40, 24) on a 48 by 32 sheet has only 8 columns and 8 rows to read, so destination columns 12 to 19 and rows 7 to 14 change. Pixel (20, 7) would need column 48 and must stay as it was. From (-5, -3), the first pixel that can be written is (17, 10), which takes sheet pixel (0, 0). The surface header defines a clipped transfer as the part inside the clip, the destination and the source, so these expectations follow from the declared contract. AddRect probably goes through ClipBlit, but the test does not depend on that.

The membership test in the flat case is a four-part comparison on lit. The new test needs the same question answered for three rectangles, so a small Contains helper is clearer than three more copies. It keeps the same half-open bounds: x from the left edge up to, but not including, the left edge plus the width, and likewise for y. An empty rectangle contains nothing, so the case that expects no lit pixels behaves as before.

The random-pixel test compares AddPixelsPortable, and AddPixelsSse2 where it is built, with the expected pixels. AddPixels itself is missing from that comparison, although it is the function that chooses between the two. A mistake in that choice, or in the arguments it passes on, could go unnoticed at intensities such as 0 or 257. Running it on the same destination, source and count closes the gap with a single extra comparison per run. I leave the two direct comparisons in place, because they say which routine is at fault.

ScaleColoursInto promises two things in its header: the result holds the scaled colours with alpha bytes 0, and adding it unscaled gives the same pixels as adding the source at the intensity. Both deserve a check. The first is equivalent to ReferenceAdd with a destination of 0. For a source pixel of 0xFF40F020 at intensity 128, the colours become 0x20, 0x78 and 0x10, so the scaled pixel is 0x00207810. The second I check by drawing both ways onto identical random pictures and comparing them whole.

The header also says that the result's buffer is reused, which brings a risk of stale data. The test therefore uses one result surface for all the intensities and starts it at 7 by 40 with random contents, while the source is 21 by 5. If old pixels were added to instead of replaced, or the old dimensions survived, the checks would fail. I compare through Row within the new dimensions and make no claim about the buffer's capacity, since that is the implementation's business.

The intensities matter for both the blend and the scaling: -1 and 0 add nothing, 1, 128 and 255 scale, and 256 and 257 add unscaled. I give the list a name so that both tests walk the same boundaries. Its values and order do not change, so the existing random test draws the same numbers from its fixed seed. The new tests use fixed seeds of their own, which keeps a failure repeatable.

The file uses std::tuple, fixed-width integers and standard algorithms, while its own standard includes name just random and vector. The others probably arrive through the test framework. As the new cases lean on tuples and uint32_t as well, I include those headers directly. The opening comment also has to mention AddPixels, the source pixels and ScaleColoursInto, or it would understate what is checked.

@@ -1,13 +1,17 @@
 /*
- * Checks the additive pixel blend against fixed cases, a per-colour reference on random pixels,
- * and AddRect's clipping. The portable routine, and the SSE2 routine where it is built, must match
- * the reference for every intensity and count tried.
+ * Checks the additive pixel blend against fixed cases and a per-colour reference on random pixels,
+ * AddRect's clipping and choice of source pixels, and ScaleColoursInto. AddPixels, the portable
+ * routine, and the SSE2 routine where it is built, must match the reference for every intensity
+ * and count tried.
  */
 #include "about/additive_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace varnex {
@@ -51,10 +55,26 @@
     return result;
 }
 
+// Both sides of each boundary in the rule, and values between them.
+constexpr int kIntensities[] = {-1, 0, 1, 128, 255, 256, 257};
+
+// Random alpha bytes too, so that a lost or added alpha shows.
+Surface RandomSurface(std::mt19937& random, int width, int height) {
+    Surface surface = MakeSurface(width, height);
+    for (uint32_t& pixel : surface.pixels) {
+        pixel = random();
+    }
+    return surface;
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 TEST(AddPixels, BothImplementationsMatchThePerColourRuleOnRandomPixels) {
     // A fixed seed makes every run draw the same pixels.
     std::mt19937 random(7);
-    for (const int intensity : {-1, 0, 1, 128, 255, 256, 257}) {
+    for (const int intensity : kIntensities) {
         // Counts from 0 through 37 include an empty run and many lengths that are not whole
         // multiples of a wide step.
         for (int count = 0; count <= 37; ++count) {
@@ -67,6 +87,10 @@
                 destination[i] = random();
                 expected[i] = ReferenceAdd(destination[i], source[i], intensity);
             }
+            // AddPixels picks one of the routines below; its own result must follow the rule too.
+            auto chosen = destination;
+            AddPixels(chosen.data(), source.data(), count, intensity);
+            EXPECT_EQ(chosen, expected);
             auto portable = destination;
             AddPixelsPortable(portable.data(), source.data(), count, intensity);
             EXPECT_EQ(portable, expected);
@@ -81,8 +105,8 @@
 }
 
 TEST(AddRect, ASpriteHangingOverTheClipWritesOnlyInsideIt) {
-    constexpr uint32_t kBackground = 0x00101010;
-    constexpr uint32_t kLit = 0x00D7D7D7;  // 0x10 + 255*200/256
+    constexpr uint32_t kBackground = 0x7F101010;
+    constexpr uint32_t kLit = 0x7FD7D7D7;  // 0x10 + 255*200/256, the alpha byte kept
     Surface sprite = MakeSurface(16, 16);
     std::fill(sprite.pixels.begin(), sprite.pixels.end(), 0xFFFFFFFF);
     // The ring outside a smaller clip guards it; with the whole picture as
@@ -106,8 +130,7 @@
         const Rect lit = Intersect(clip, Rect{x0, y0, 16, 16});
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const bool inside =
-                    x >= lit.x && x < lit.x + lit.width && y >= lit.y && y < lit.y + lit.height;
+                const bool inside = Contains(lit, x, y);
                 // ASSERT stops the case at the first wrong pixel instead of reporting all 1200.
                 ASSERT_EQ(picture.Row(y)[x], inside ? kLit : kBackground) << x << "," << y;
             }
@@ -115,5 +138,65 @@
     }
 }
 
+TEST(AddRect, EachPixelComesFromItsOwnPlaceInTheSource) {
+    std::mt19937 random(11);
+    const Surface sheet = RandomSurface(random, 48, 32);
+    const Surface before = RandomSurface(random, 40, 30);
+    const Rect clip{8, 6, 24, 18};
+    // x, y, sourceX, sourceY of a 16 x 16 transfer
+    const std::tuple<int, int, int, int> cases[] = {
+        {12, 7, 16, 8},   // wholly inside the clip and the sheet
+        {2, 1, 16, 8},    // over the clip's top-left corner
+        {25, 20, 16, 8},  // over its bottom-right corner
+        {12, 7, 40, 24},  // over the sheet's bottom-right corner
+        {12, 7, -5, -3},  // over its top-left corner
+    };
+    for (const auto& [x0, y0, sourceX, sourceY] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << x0 << "," << y0 << " from " << sourceX << "," << sourceY);
+        Surface picture = before;
+        AddRect(picture, clip, x0, y0, 16, 16, sheet, sourceX, sourceY, 200);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int sheetX = sourceX + x - x0;
+                const int sheetY = sourceY + y - y0;
+                const bool written = Contains(clip, x, y) &&
+                                     Contains(Rect{x0, y0, 16, 16}, x, y) &&
+                                     Contains(Bounds(sheet), sheetX, sheetY);
+                const uint32_t old = before.Row(y)[x];
+                ASSERT_EQ(picture.Row(y)[x],
+                          written ? ReferenceAdd(old, sheet.Row(sheetY)[sheetX], 200) : old)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ScaleColoursInto, AddingTheResultUnscaledEqualsAddingTheSourceAtTheIntensity) {
+    std::mt19937 random(13);
+    const Surface source = RandomSurface(random, 21, 5);
+    const Surface before = RandomSurface(random, 21, 5);
+    // One surface takes every result. Neither its first size nor its old pixels may remain.
+    Surface scaled = RandomSurface(random, 7, 40);
+    for (const int intensity : kIntensities) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        ScaleColoursInto(source, intensity, scaled);
+        ASSERT_EQ(scaled.width, source.width);
+        ASSERT_EQ(scaled.height, source.height);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                // Adding to 0 leaves the scaled colours with an alpha byte of 0.
+                ASSERT_EQ(scaled.Row(y)[x], ReferenceAdd(0, source.Row(y)[x], intensity))
+                    << x << "," << y;
+            }
+        }
+        Surface direct = before;
+        AddRect(direct, Bounds(direct), 0, 0, 21, 5, source, 0, 0, intensity);
+        Surface prescaled = before;
+        AddRect(prescaled, Bounds(prescaled), 0, 0, 21, 5, scaled, 0, 0, kUnscaledIntensity);
+        EXPECT_EQ(prescaled.pixels, direct.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
